The single-line edit field never shows where typing will go. It draws no caret and no selection, even when it has the focus, and text wider than the field is cut off, so the end being typed can be out of sight. A tap only takes the focus, so a user cannot correct a character in the middle.

While the field has the focus, it should show its caret or selection and keep the caret's place in view. A tap in an already focused field should put the caret at the tapped character. A field without the focus should look as it does today.

The field already keeps a selection as selStart and selEnd, and equal values mean a bare caret. Type and EM_REPLACESEL both act on that pair, but Paint never looks at it. It fills the background, works out a DrawText format from the alignment style and draws the text. A user therefore cannot tell whether the next backspace removes one character or a whole selection.

The text position has the same blind spot. DrawText gets the inset client rectangle and a format, with no offset that depends on the caret. In a left-aligned field, text wider than the rectangle starts at its left edge and is clipped on the right. Anyone typing a long value is soon working on characters that are out of sight.

Taps complete the problem. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK case only calls SetFocus when the window lacks the focus, and its comment says outright that the caret does not move. Drawing a caret without letting the user place it would mostly advertise that limitation, so I treat display and tapping as one feature. Both need the same answer: at which x does the text start right now?

That answer belongs in one function, TextLeft, used by both the painting and the hit test. If the text leaves at least one spare column in the area, it returns the aligned position and resets the scroll to zero. Otherwise it keeps a scroll offset in EditState and moves it only as far as needed to bring the end of the selection into view. It also limits the offset so that shortening the text does not leave a wide blank stretch on the right.

I keep the offset between paints instead of deriving it from the caret each time. A derived offset would pin the caret to one edge, so every tap in a long value would shift the text under the finger. With a stored offset, a caret placed inside the visible part leaves the text where it is.

Take a client width of 100, so the text area runs from 3 to 97 and is 94 wide, and left-aligned text 120 wide with the caret at its end. Today the text starts at 3 and its last 26 pixels are clipped. With the new code and the focus, the scroll becomes 120 - 94 + 1, which is 27. The text then starts at -24, and the caret falls at 96, the last column of the area.

Scrolling applies only while the window has the focus. A program may use a field to display a long value, and users expect to read it from the position it has today. So the unfocused branch keeps the present DrawText call with its alignment format. WM_KILLFOCUS clears the offset and invalidates the window, and WM_SETFOCUS invalidates it too, because the two appearances now differ. I ask GetFocus while painting instead of keeping a flag, since a CWnd message map can take WM_SETFOCUS before the class procedure sees it.

For the mark itself I use InvertRect over the drawn text: a one-pixel column for a bare caret, or the span between the two offsets for a selection. Fixed highlight colours would need a second text pass and could clash with a brush the parent supplies through ControlBrush. Inverting works on whatever background was filled, and black text on white becomes white on black. The mark is one text line high and centred, to match DT_VCENTER. In a right-aligned field, a caret at the end would fall just outside the area, so it is held on the last column.

The first tap needs care. A program may select the whole text when it receives EN_SETFOCUS, and today that selection survives the tap that caused it. If that same tap also placed the caret, the selection would vanish at once. So a tap that brings the focus still does just that, and only a tap in a field that already has the focus places the caret. A double tap follows the same rule and selects no word.

For the hit test, GetTextExtentExPoint says how many units fit before the tapped x, and comparing with the middle of the next character picks the nearer side. Suppose the text is "12345", each digit is 8 wide, the field is left-aligned and focused, the caret is at 5, and the tap lands at x 20. The text starts at 3, so the distance is 17. Two digits fit, and the middle of the third is at 20, so the caret goes to 2. A backspace then removes the 2 and leaves "1345", whereas today the caret stays at 5 and the same backspace leaves "1234".

A few boundaries matter here. A tap left of the text gives offset 0, and one beyond its end gives the length. An offset that would split a surrogate pair moves back to before the pair. A very narrow field could have an area of zero or negative width, so the room is taken as at least 1, which keeps the bounds passed to std::clamp in order.

Painting becomes a third place that must clamp the stored offsets, because the text can become shorter than they assume. Type and EM_REPLACESEL already carry the same pair of expressions. I move that rule into one helper and use it in all three, so the range shown is the range that editing acts on. The results of those two paths stay the same, since the bounds are identical.

EM_SETSEL must now invalidate the window. Today it stores the two offsets and returns, which was enough while nothing on screen depended on them. Without the invalidation, a program that selects text in a focused field would leave the old mark visible until some other paint. The return value and the stored offsets do not change, and neither a tap nor EM_SETSEL sends EN_CHANGE, because the text is untouched.

Tests should pin down that a tap on an unfocused field leaves EM_GETSEL unchanged, while a second tap near the start of the text moves both offsets there. A tap far to the right of short left-aligned text should give its length. Pixel checks should cover a caret column that appears with the focus and goes away without it, an inverted span after EM_SETSEL, and long text whose end is visible only while focused. One point still has to be checked: that centred text does not shift by a pixel on focus, since I compute its start myself there and DrawText probably rounds the same way.

@@ -20,6 +20,9 @@
     // caret. The text can change under them, so every reader clamps them first.
     int selStart = 0;
     int selEnd = 0;
+    // How many pixels of a text too wide for the field are hidden on the left while it has the
+    // focus. TextLeft keeps it up to date; without the focus it is zero.
+    int scroll = 0;
 };
 
 DWORD Style(HWND window) { return static_cast<DWORD>(::GetWindowLong(window, GWL_STYLE)); }
@@ -46,7 +49,117 @@
     NotifyParent(window, EN_CHANGE);
 }
 
-void Paint(HWND window, const EditState& state)
+struct Selection {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Clamps start to the text and end to between start and the text's length, so that both are valid
+// offsets even after the program set shorter text.
+Selection Clamped(const EditState& state, const std::u16string& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int start = std::min(state.selStart, length);
+    const int end = std::clamp(state.selEnd, start, length);
+    return {static_cast<size_t>(start), static_cast<size_t>(end)};
+}
+
+// The part of the client area that the text may use.
+RECT TextArea(HWND window)
+{
+    RECT area{};
+    ::GetClientRect(window, &area);
+    ::InflateRect(&area, -3, -1);
+    return area;
+}
+
+// The width of the first `count` units of the text in the DC's font.
+int Width(HDC dc, const std::u16string& text, size_t count)
+{
+    SIZE size{};
+    if (count > 0) ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(count), &size);
+    return size.cx;
+}
+
+// Where the text of the focused field starts. Text that leaves a column for the caret is aligned by
+// the style; wider text is scrolled just far enough to keep the end of the selection in view.
+int TextLeft(HDC dc, EditState& state, DWORD style, const RECT& area, const std::u16string& text)
+{
+    const int room = std::max(1, area.right - area.left);
+    const int width = Width(dc, text, text.size());
+    if (width < room) {
+        state.scroll = 0;
+        if ((style & 0x3u) == ES_CENTER) return area.left + (room - width) / 2;
+        if ((style & 0x3u) == ES_RIGHT) return area.right - width;
+        return area.left;
+    }
+    const int caret = Width(dc, text, Clamped(state, text).end);
+    state.scroll = std::clamp(state.scroll, caret - room + 1, caret);
+    // After text was removed, no more than the caret's column stays blank on the right.
+    state.scroll = std::min(state.scroll, width - room + 1);
+    return area.left - state.scroll;
+}
+
+// The offset nearest to `x`, which is counted from the start of the text.
+int OffsetAt(HDC dc, const std::u16string& text, int x)
+{
+    if (text.empty() || x <= 0) return 0;
+    const int length = static_cast<int>(text.size());
+    int fit = 0;
+    SIZE size{};
+    ::GetTextExtentExPoint(dc, text.c_str(), length, x, &fit, nullptr, &size);
+    // From the middle of a character on, the place after it is the nearer one.
+    if (fit < length) {
+        const auto next = static_cast<size_t>(fit);
+        if (2 * x >= Width(dc, text, next) + Width(dc, text, next + 1)) ++fit;
+    }
+    // Never between the halves of a surrogate pair.
+    if (fit > 0 && fit < length && (text[static_cast<size_t>(fit)] & 0xFC00) == 0xDC00) --fit;
+    return fit;
+}
+
+// Moves the caret to the character at `x` in client coordinates and drops the selection.
+void PlaceCaret(HWND window, EditState& state, int x)
+{
+    HDC dc = ::GetDC(window);
+    if (!dc) return;
+    HGDIOBJ old = ::SelectObject(dc, ControlFont(state.font));
+    const std::u16string text = Text(window);
+    const int left = TextLeft(dc, state, Style(window), TextArea(window), text);
+    state.selStart = state.selEnd = OffsetAt(dc, text, x - left);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(window, dc);
+    ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// The text with its selection inverted, or with a caret one pixel wide when nothing is selected.
+void DrawFocused(HDC dc, EditState& state, DWORD style, const RECT& area, const std::u16string& text)
+{
+    const int left = TextLeft(dc, state, style, area, text);
+    // Scrolled text starts left of the area and must not run over the margin.
+    ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    RECT line = area;
+    line.left = left;
+    if (!text.empty()) {
+        ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &line, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    const auto [start, end] = Clamped(state, text);
+    SIZE blank{};
+    ::GetTextExtentPoint32(dc, u" ", 1, &blank);
+    RECT mark{};
+    mark.left = left + Width(dc, text, start);
+    mark.right = left + Width(dc, text, end);
+    if (start == end) {
+        // After right-aligned text the caret would fall just outside the area.
+        mark.left = std::min(mark.left, area.right - 1);
+        mark.right = mark.left + 1;
+    }
+    mark.top = area.top + (area.bottom - area.top - blank.cy) / 2;
+    mark.bottom = mark.top + blank.cy;
+    ::InvertRect(dc, &mark);
+}
+
+void Paint(HWND window, EditState& state)
 {
     PAINTSTRUCT paint;
     HDC dc = ::BeginPaint(window, &paint);
@@ -67,15 +180,18 @@
     if (owned) ::DeleteObject(brush);
     if (style & WS_BORDER) FrameBlack(dc, client);
     const std::u16string text = Text(window);
-    RECT area = client;
-    ::InflateRect(&area, -3, -1);
+    RECT area = TextArea(window);
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
     // Only ES_CENTER and ES_RIGHT in the low two style bits change the alignment; any other value
     // draws from the left.
     if ((style & 0x3u) == ES_CENTER) format |= DT_CENTER;
     if ((style & 0x3u) == ES_RIGHT) format |= DT_RIGHT;
     HGDIOBJ old = ::SelectObject(dc, ControlFont(state.font));
-    if (!text.empty()) ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    if (::GetFocus() == window) {
+        DrawFocused(dc, state, style, area, text);
+    } else if (!text.empty()) {
+        ::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    }
     ::SelectObject(dc, old);
     ::EndPaint(window, &paint);
 }
@@ -85,11 +201,7 @@
     const DWORD style = Style(window);
     if (style & ES_READONLY) return;
     std::u16string text = Text(window);
-    // Clamps start to the text and end to between start and the text's length, so erase and
-    // replace stay in range even after the program set shorter text.
-    const auto start = static_cast<size_t>(std::min<int>(state.selStart, static_cast<int>(text.size())));
-    const auto end =
-        static_cast<size_t>(std::clamp<int>(state.selEnd, static_cast<int>(start), static_cast<int>(text.size())));
+    const auto [start, end] = Clamped(state, text);
     // Backspace removes the selection if there is one, else the character before the caret. At
     // offset 0 with no selection nothing changes and no EN_CHANGE is sent.
     if (c == u'\b') {
@@ -135,11 +247,24 @@
     case WM_CHAR: Type(window, *state, static_cast<WCHAR>(wParam)); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A tap only takes focus; the caret does not move to the tapped place.
-        if (::GetFocus() != window) ::SetFocus(window);
-        return 0;
-    case WM_SETFOCUS: NotifyParent(window, EN_SETFOCUS); return 0;
-    case WM_KILLFOCUS: NotifyParent(window, EN_KILLFOCUS); return 0;
+        // The tap that brings the focus leaves the selection alone, so that one the program makes
+        // on EN_SETFOCUS survives it. A tap in the focused field places the caret.
+        if (::GetFocus() != window) {
+            ::SetFocus(window);
+        } else {
+            PlaceCaret(window, *state, static_cast<SHORT>(LOWORD(static_cast<UINT_PTR>(lParam))));
+        }
+        return 0;
+    // The caret, the selection and the scrolling show only with the focus, so both changes repaint.
+    case WM_SETFOCUS:
+        ::InvalidateRect(window, nullptr, TRUE);
+        NotifyParent(window, EN_SETFOCUS);
+        return 0;
+    case WM_KILLFOCUS:
+        state->scroll = 0;
+        ::InvalidateRect(window, nullptr, TRUE);
+        NotifyParent(window, EN_KILLFOCUS);
+        return 0;
     case EM_GETSEL:
         if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(state->selStart);
         if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(state->selEnd);
@@ -159,6 +284,7 @@
         if (start > end) std::swap(start, end);
         state->selStart = start;
         state->selEnd = end;
+        ::InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
     case EM_REPLACESEL: {
@@ -166,9 +292,7 @@
         // A null string changes nothing and sends no EN_CHANGE.
         if (!insert) return 0;
         std::u16string text = Text(window);
-        const auto start = static_cast<size_t>(std::min<int>(state->selStart, static_cast<int>(text.size())));
-        const auto end =
-            static_cast<size_t>(std::clamp<int>(state->selEnd, static_cast<int>(start), static_cast<int>(text.size())));
+        const auto [start, end] = Clamped(*state, text);
         const std::u16string added(insert);
         text.replace(start, end - start, added);
         // The caret goes after the inserted text; the typing limit is not applied on this path.
